encodeGif accepts image sizes that a GIF cannot store. A side above 65535 is silently cut to its low 16 bits, and a pair of negative sides can also pass, so the result is a broken picture instead of an error. Such sizes should be rejected with std::invalid_argument, whatever the index count; zero sides stay allowed. The existing errors for palette size, index count and index range should also state the actual values, and for a bad index its column, row and how many pixels are affected. Valid images must encode as before.

encodeGif validates three things today: the palette has a power-of-two size up to 256, the number of indices equals width times height, and each index is below the palette size. It never checks that width and height themselves can be stored. GIF keeps each side in a 16-bit field, and put16 fills that field by masking two bytes out of an unsigned value. Any higher bits disappear without a sign.

Take a two-colour image of 65537 x 1 with 65537 valid indices. The palette check passes, the count check passes because 65537 equals 65537, and the index check passes. Then put16 receives 65537, writes the low byte 1 and the high byte 0, and both descriptors claim a width of 1. The compressed data still carries 65537 pixels, so the header and the data contradict each other.

Negative sides have a similar hole. The count check converts width to std::size_t and the multiplication converts height too, so -1 x -1 wraps around to a product of exactly 1. A single valid index therefore satisfies the check, and put16 writes 0xFFFF for both sides. Most negative sizes with a plausible count do fail, but with a message about the index count, which points at the wrong argument.

The second weakness is what the exceptions say. All three messages are fixed texts. "GIF index outside the palette" does not tell me which index, where it sits, or whether one pixel is wrong or the whole picture was drawn for a bigger palette. For a picture of 750 x 600, which is a size that a test already encodes, that means searching 450000 values by hand.

I want both improvements together because they serve one purpose: when encodeGif refuses an image, the caller learns what is wrong with it. Adding only a range check for the sides would leave the other refusals as vague as they are. Improving only the texts would leave the case where there ought to be a refusal and there is none.

For the sides, I could put a plain comparison in encodeGif and keep the casts to unsigned at the places that write them. I prefer a function, checkedSize, that returns a GifSize with two std::uint16_t members. The narrowing then happens once, directly after the comparison that makes it safe. Both descriptors take their values from that result, so neither can be written from an unchecked int.

It follows that put16 should take std::uint16_t instead of unsigned. Its body needs no change, because the shift and the masks give the same two bytes for any 16-bit value. The parameter type now states what the function can really write. The calls that pass the literal 0 for the image position still work, since 0 converts to std::uint16_t without loss.

The limits are inclusive: a side of 65535 is accepted and 65536 is rejected. Zero has to remain legal, because a size of 0 x 0 with no indices passes the present checks, and I have no reason to take that away. So the range is 0 to 65535 for each side. Once both sides are in that range, their product is at most 4294836225, which fits even a 32-bit std::size_t, so the count comparison can no longer be fooled by wrapping.

The order of the checks matters for which message a caller sees. The palette still comes first, then the size, then the indices. Inside checkedSize the range is tested before the count, so an image of -2 x 3 with six indices now reports its size instead of a count mismatch. The exception type is std::invalid_argument in both cases, so code that catches that type keeps working.

With the new code, the 65537 x 1 image throws "GIF size 65537 x 1 is outside 0 to 65535 per side". The -1 x -1 image with one index throws the same kind of text with its own numbers. No bytes are produced in either case, because the checks finish before the output vector is created.

For the indices, checkIndices finds the first value outside the palette, turns its position into a column and a row, and counts the offending pixels from there on. Take a 3 x 2 image with the indices 0, 1, 0, 1, 2, 0 and two colours. Today it throws only the fixed text. The new text continues with "2 at column 1, row 1, with 2 colours in the palette; pixels affected: 1". Columns and rows count from zero, with the top row first, which is the order that the header documents for the indices.

The column and row come from a remainder and a division by the width, so I have to be sure that the width is not zero. It cannot be at that point: a zero width requires zero indices to pass checkedSize, and with no indices the search reaches the end and returns before any division. The counting pass runs only after a bad index has been found, so a valid image is still scanned just once.

I keep the wording of the three present messages at the start and append the values after it, so anything that looks for the old phrase inside the text still finds it. A caller that compares a whole message for equality would notice; that is probably rare, but it is the one compatibility point to check. The public signature stays the same, and the palette depth is computed by the same loop, moved into paletteDepth, so valid images get the same header bytes as before.

Tests should pin down the boundary on each side: 65535 x 1 encodes and carries 0xFFFF as its width, while 65536 x 1 throws even though its index count matches. They should also cover -1 x -1 with one index, 0 x 0 with none, and the 3 x 2 example, checking that the message contains the column, the row and the count. A palette of three entries should report 3. An existing check that encodes the same image twice and compares the bytes is unaffected, since nothing new depends on state.

@@ -1,6 +1,7 @@
 /*
  * Encodes a palette-indexed image as a single-frame GIF89a byte stream. encodeGif checks the
- * palette and indices, then writes the header, the global colour table and the image descriptor.
+ * palette, the size and the indices, and its exceptions state the offending values. It then writes
+ * the header, the global colour table and the image descriptor.
  * It hands the indices to lzwCompress, whose codes BitPacker packs least significant bit first.
  * The compressed data is then cut into length-prefixed sub-blocks of at most 255 bytes.
  */
@@ -8,9 +9,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
+
+// The screen and image descriptors store each side in 16 bits.
+constexpr int kMaxSide = 0xFFFF;
+
+// An image size that is known to fit the descriptors.
+struct GifSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// Returns the palette's bit depth, 1 to 8. For example, 16 colours give 4.
+int paletteDepth(std::size_t colours) {
+  int depth = 1;
+  while ((1u << depth) < colours) ++depth;
+  if ((1u << depth) != colours || depth > 8)
+    throw std::invalid_argument("GIF palette size must be a power of two up to 256, got " +
+                                std::to_string(colours));
+  return depth;
+}
+
+// Checks the sides and the index count, and narrows the sides to the width of their fields. A zero
+// side is accepted, and then there must be no indices.
+GifSize checkedSize(int width, int height, std::size_t indexCount) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // The range comes first: the product below could wrap around for negative sides.
+  if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide)
+    throw std::invalid_argument("GIF size " + size + " is outside 0 to " +
+                                std::to_string(kMaxSide) + " per side");
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (indexCount != expected)
+    throw std::invalid_argument("GIF index count does not match the size: got " +
+                                std::to_string(indexCount) + " for " + size + ", expected " +
+                                std::to_string(expected));
+  return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// Reports the first index outside the palette by column and row, both from zero. The number of
+// such pixels tells a stray pixel from a picture drawn for a larger palette.
+void checkIndices(const std::vector<std::uint8_t>& indices, std::size_t width,
+                  std::size_t colours) {
+  const auto outside = [colours](std::uint8_t i) { return i >= colours; };
+  const auto first = std::find_if(indices.begin(), indices.end(), outside);
+  if (first == indices.end()) return;
+  // There is at least one index here, so checkedSize has made sure that width is not zero.
+  const std::size_t pos = static_cast<std::size_t>(first - indices.begin());
+  const auto affected = std::count_if(first, indices.end(), outside);
+  throw std::invalid_argument("GIF index outside the palette: " + std::to_string(*first) +
+                              " at column " + std::to_string(pos % width) + ", row " +
+                              std::to_string(pos / width) + ", with " + std::to_string(colours) +
+                              " colours in the palette; pixels affected: " +
+                              std::to_string(affected));
+}
 
 // Packs variable-width codes least significant bit first, as GIF wants.
 class BitPacker {
@@ -96,7 +150,8 @@
   return packer.finish();
 }
 
-void put16(Bytes& out, unsigned v) {
+// Writes a 16-bit field, low byte first.
+void put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
@@ -105,18 +160,13 @@
 
 Bytes encodeGif(const std::vector<std::uint8_t>& indices, int width, int height,
                 const std::vector<std::array<std::uint8_t, 3>>& palette) {
-  int depth = 1;
-  while ((1u << depth) < palette.size()) ++depth;
-  if ((1u << depth) != palette.size() || depth > 8)
-    throw std::invalid_argument("GIF palette size must be a power of two up to 256");
-  if (indices.size() != static_cast<std::size_t>(width) * height)
-    throw std::invalid_argument("GIF index count does not match the size");
-  for (std::uint8_t i : indices)
-    if (i >= palette.size()) throw std::invalid_argument("GIF index outside the palette");
+  const int depth = paletteDepth(palette.size());
+  const GifSize size = checkedSize(width, height, indices.size());
+  checkIndices(indices, size.width, palette.size());
 
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-  put16(out, static_cast<unsigned>(width));
-  put16(out, static_cast<unsigned>(height));
+  put16(out, size.width);
+  put16(out, size.height);
   // Depth 4 gives 0x80|0x30|0x03 = 0xB3: the global table flag, the colour resolution and the
   // table size.
   out.push_back(static_cast<std::uint8_t>(0x80 | ((depth - 1) << 4) | (depth - 1)));
@@ -127,8 +177,8 @@
   out.push_back(0x2C);  // image descriptor
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<unsigned>(width));
-  put16(out, static_cast<unsigned>(height));
+  put16(out, size.width);
+  put16(out, size.height);
   out.push_back(0);  // no local colour table, not interlaced
 
   // GIF requires a minimum code size of at least 2, so a two-colour palette still uses 2.
